A skin swap can leave the player with no model, or with more than one. If the chosen skin has no template, or its template carries no PlayerSkinComponent, the old model is destroyed although nothing usable replaces it. If the swapper's modelParent is missing, the new model ends up loose in the scene. Two swaps in the same frame can leave two models on the player. A swap that cannot be completed should leave the player exactly as it was. A completed swap should replace the model currently recorded in the swapper, even when that model was placed earlier in the same frame.

OnSwapPlayerSkin takes the first child of modelParent as the old model, instantiates the template of the skin, and parents the copy only if that copy carries a PlayerSkinComponent. After that it records the result, calls ApplySkin and destroys the old model. The parenting is conditional, but the recording and the destruction are not. This means a swap that fails halfway still carries out its destructive half.

Take a player whose modelParent holds one model, A, and a skin whose skinPrefab is empty. Instantiate returns null, so copy and skinComponent are both null. The swapper then records null for currentSkinComponent and currentSkinEC, ApplySkin returns at its null check, and A is destroyed. The player ends the frame with zero models, and its other components still refer to parts of A. With the new check at the top, the function returns before any of this, so A and both records stay as they were.

A template that has an EntityComponent but no PlayerSkinComponent fails in a different way. The copy is created, but the condition around SetParent is false, so the copy never moves under the player and stays where Instantiate put it, which is a root of the active scene. currentSkinEC nevertheless points at it, and A is destroyed as before. I could destroy such a copy after the fact, but by then its behaviours have probably already been enabled in a live scene.

The better place to decide is before anything is instantiated. TemplateRef::Get gives the EntityComponent on the stored template, and TryGetComponentRaw works on authored components without a built entity. HasSkinComponent therefore answers the question without creating anything. It covers the empty reference too, because Get returns null in that case. A refused swap then needs no cleanup, because nothing has been touched yet.

A missing modelParent belongs in the same check. At present the null parent only makes oldModel null, and the copy is then passed to SetParent with a null parent. That makes it a root object, and the reset local pose puts it at the world origin. ApplySkin would still point the player's components at this model, which does not follow the player. Without a place to put the model, the swap cannot succeed, so refusing it is consistent with the other two cases.

The third problem is which model counts as the old one. SceneManager::Destroy only marks an object, and the deletion happens when the frame loop flushes at the end of the frame. Until then the marked object most likely remains among its parent's children. Child(0) can therefore still be a model that a previous swap has already disposed of, and the existing comment's claim that it can only mean the model in place does not hold.

Suppose A is in place and the skins for B and C are applied in the same frame. The first swap attaches B and marks A, so the children are A and B. The second swap reads Child(0), gets A again, attaches C and marks A a second time. After the flush, B and C are both under the player. With the new lookup, the second swap finds B through currentSkinEC, marks B, and only C survives.

I considered skipping destroyed children and taking the first live one, since SceneObject offers IsDestroyed. That fixes the example above, but it goes wrong when modelParent holds something besides the model. The new copy is parented last, so the first live child could be that other object, and the swap would destroy it. The swapper already records the model it placed, and that record names the right object directly.

The record is trusted only if its object sits directly under modelParent. An authored currentSkinEC could be empty, or could refer to an object deeper in the model, and destroying that object would leave the rest of the old model behind. In those cases FindModelInPlace falls back to Child(0), which is what happens today. For the ordinary setup, where the recorded model is also the first child, the choice is unchanged. The lookup still has to run before the copy is recorded, otherwise it would find the new model.

Once the template has been checked, a copy of it carries the same authored components, so skinComponent is set whenever ApplySkin is called. The null check in ApplySkin becomes unreachable, and I prefer to drop it and state the guarantee in the comment. The parameter stays a pointer because the class declares it that way. The order of attaching, recording, applying and destroying does not change, so handlers raised from ApplySkin still run while both models exist.

Tests should cover an empty skinPrefab, a template without a PlayerSkinComponent, and a missing modelParent. Each should assert that the old model is not destroyed, that currentSkinEC and currentSkinComponent are unchanged, and that the scene has gained no root object. Another test should run two swaps before FlushDestroyed and expect a single child afterwards, the second skin's model. A last one should put a second, unrelated object under modelParent and check that it survives repeated swaps.

@@ -3,6 +3,9 @@
  * model, instantiates the new one under the same parent, records it in the swapper and lets
  * ApplySkin hand its parts to the swing, animation, movement and close-attack components. The old
  * model is destroyed last, so both exist while ApplySkin raises its events.
+ *
+ * A swap that cannot give the player a new model is refused before anything is created: the old
+ * model, the swapper's records and the player's other components then stay as they are.
  */
 #include "game/player/PlayerSkinSwapperSystem.h"
 
@@ -22,6 +25,32 @@
 
 namespace Tavrilo {
 
+namespace {
+
+// Whether a copy of the skin's template can serve as the player's model. Read from the stored
+// template, so that an unusable skin never puts a stray copy into the scene.
+bool HasSkinComponent(const PlayerSkin& skin) {
+    const Kelbrin::EntityComponent* stored = skin.skinPrefab.Get();
+    PlayerSkinComponent* found = nullptr;
+    return stored != nullptr && stored->TryGetComponentRaw(found);
+}
+
+// The model a swap replaces, or null when there is none under parent. The recorded model goes
+// first, because the first child may be a model that an earlier swap of this frame has destroyed.
+Platform::SceneObject* FindModelInPlace(PlayerSkinSwapperComponent& component,
+                                        const Platform::SceneObject& parent) {
+    if (Kelbrin::EntityComponent* current = component.currentSkinEC.Get(); current != nullptr) {
+        Platform::SceneObject& model = current->GetSceneObject();
+        // A record that names something else than a direct child is not the whole model.
+        if (model.Parent() == &parent) {
+            return &model;
+        }
+    }
+    return parent.ChildCount() > 0 ? parent.Child(0) : nullptr;
+}
+
+} // namespace
+
 void PlayerSkinSwapperSystem::SetupEvents() {
     gameEvent->OnSpawnedEntity.Attach<&PlayerSkinSwapperSystem::OnSpawnedEntity>(this);
     gameEvent->OnSwapPlayerSkin.Attach<&PlayerSkinSwapperSystem::OnSwapPlayerSkin>(this);
@@ -33,40 +62,42 @@
 
 void PlayerSkinSwapperSystem::OnSwapPlayerSkin(PlayerSkinSwapperComponent& component, PlayerSkin& skin) {
     Platform::SceneObject* parent = component.modelParent.Get();
-    // Looked up before the copy is attached, so that Child(0) can only mean the model already in
-    // place.
-    Platform::SceneObject* oldModel =
-        parent != nullptr && parent->ChildCount() > 0 ? parent->Child(0) : nullptr;
+    // Without a place for the model or a usable template the player keeps the skin it has.
+    if (parent == nullptr || !HasSkinComponent(skin)) {
+        return;
+    }
+    // Looked up before the copy is attached and recorded, so that it cannot be the copy itself.
+    Platform::SceneObject* oldModel = FindModelInPlace(component, *parent);
     if (services == nullptr || services->scenes == nullptr) {
         return;
     }
     Platform::SceneManager& scenes = *services->scenes;
 
+    // The template was checked above, so the copy exists and carries a skin component.
+    Kelbrin::EntityComponent* copy = skin.skinPrefab.Instantiate(scenes);
     PlayerSkinComponent* skinComponent = nullptr;
-    Kelbrin::EntityComponent* copy = skin.skinPrefab.Instantiate(scenes);
-    if (copy != nullptr && copy->TryGetComponentRaw(skinComponent)) {
-        // The copy does not keep its world pose, and the local pose is then reset, so the
-        // template's own root position, rotation and scale have no effect on the player.
-        copy->GetSceneObject().SetParent(parent, false);
-        copy->GetSceneObject().SetLocalPose(Platform::Vec3::Zero(), Platform::Quat::Identity(),
-                                            Platform::Vec3::One());
-    }
+    copy->TryGetComponentRaw(skinComponent);
+    // The copy does not keep its world pose, and the local pose is then reset, so the template's
+    // own root position, rotation and scale have no effect on the player.
+    copy->GetSceneObject().SetParent(parent, false);
+    copy->GetSceneObject().SetLocalPose(Platform::Vec3::Zero(), Platform::Quat::Identity(),
+                                        Platform::Vec3::One());
     component.currentSkinComponent = skinComponent;
     component.currentSkinEC = copy;
     // Must come before the old model is destroyed, because the player's components still point at
     // its parts until here.
     ApplySkin(*component.owner, skinComponent);
+    // Only marked here and deleted at the end of the frame; until then it may still be found under
+    // the parent.
     if (oldModel != nullptr) {
         scenes.Destroy(*oldModel);
     }
 }
 
 // Components the entity does not have are skipped, so a player without a swing or close attack can
-// change skins too.
+// change skins too. skin is never null: OnSwapPlayerSkin refuses a template without a skin
+// component.
 void PlayerSkinSwapperSystem::ApplySkin(Kelbrin::Entity& entity, const PlayerSkinComponent* skin) {
-    if (skin == nullptr) {
-        return;
-    }
     if (auto* swing = entity.GetComponent<SwingComponent>()) {
         swing->ropeStartFollowTarget = skin->ropeStartTarget;
         swing->sideRopeModel = skin->sideRopeModel;
